The suggestion reader tests barely cover answers that are almost well formed. Truncation is tried at a few hand-picked points. JSON answers with bad escapes, single quotes, missing separators or malformed values are not tried, nor are script answers with missing separators or mismatched closers.

The reader promises no keywords at all for such input, so a partial list slipping through would go unnoticed. Please pin that promise down for both forms. Include an answer cut at any byte, one cut to exactly the size limit, and one cut after more keywords than are kept. Reader behaviour should stay unchanged.

The contract I care about is the one on `SuggestionReader::read`: it returns the suggestions in order, and none when the answer is too long or not well formed, a truncated answer included. The words "a truncated answer included" matter most, because a reader that hands keywords to a `SuggestionList` as it goes has complete keywords in hand long before it knows whether the answer ends properly. If it ever returned that partial list, callers would get plausible keywords from a broken response, and nothing would look wrong.

In the JSON table, the cases near "a trailing comma" cut the answer at 40 bytes, inside one string and right after the array. Those are good points, but they are only points. Nothing around them tries a malformed escape, a wrong quote or a malformed value next to a valid `g`. The script table has "a hole in the array" and an octal escape at the corresponding spot, but no missing comma between two strings and no array closed by a brace.

So I extend both tables with inputs that are one token away from valid. For JSON these are an escape the grammar lacks, the hexadecimal escape that belongs to the script form, `\u12` cut short, and a surrogate pair whose second half is cut short. A hole, missing commas, a missing colon, single quotes, a bare key, `01` and `undefined` complete the set. The script form gets its own list, because bare keys and single quotes are legal there and must not be copied over as errors.

I arrange nearly all of these so that a good keyword comes before the fault. An answer such as `[{"q":"a"},{"q":"b\qc"}]` under `g` is more useful than the bad entry alone: a reader that skipped the bad entry, or kept what it had already read, would return `a`, and the expectation of an empty list would catch it. The bare key is the exception, since it sits on the only entry. With the present cases that answer is simply never read.

For truncation I prefer a sweep to more chosen offsets. One compact answer per form is read whole first, and then every shorter prefix, from the empty one up to one byte short, must give nothing. Picking offsets by hand means guessing where a parser is weak, whereas the sweep also stops inside a literal, inside an escape and between the two bytes of a character. The whole answer must give `乗具` and `中A` in both forms, so the sweep cannot pass merely because the sample itself is unreadable.

The script sample has to be chosen with care. It ends at the closing parenthesis, without a semicolon, just as the answer built in `padded` does. With a semicolon at the end, the prefix that lacks only the semicolon would still be a complete call, and expecting nothing from it would be wrong. I also want `乗` in the sample because its second GBK byte is probably the backslash, which makes the cuts around it more interesting than those around an ordinary character. The sample goes through `utf8_to_gbk` before it is cut, so the cuts fall on the bytes the reader really gets.

The size bound needs one more check. Today the test reads a padded answer of exactly `kSuggestionAnswerLimit` bytes, which gives `kw`, and one a single byte longer, which gives nothing. A download capped at the limit falls between the two: its length is acceptable but its closing character is gone. Taking `padded(form, kSuggestionAnswerLimit + 1)` and keeping its first 1048576 bytes gives exactly that input. It cannot be refused for its length, so the empty result has to come from its shape.

The keyword limit has a similar blind spot. The 150 keywords `kw0` to `kw149` yield 100, ending in `kw99`, and that answer is well formed to the end. A reader that stopped parsing once it had enough would pass this check and would also accept an answer broken further on. I therefore keep the answer in a variable and also read it cut just before the digits `149`. By then 149 keywords are complete, more than are kept, and the result must still be empty. The existing expectations on the full answer stay as they are.

I consider checking `SuggestionList` directly, but it only sees one keyword at a time and its `offer` returns nothing, so it cannot express whether an answer is well formed. The promise belongs to `read`, and that is where the checks go. I also leave out inputs whose treatment the header does not settle, such as a second argument in the script call, because a test there would invent a rule.

No reader code changes. The expectations follow from the contract in the header, and they rely on the JSON reader being strict about escapes and numbers, which it probably is, given that it already refuses a trailing comma. When a prefix fails, the message names the form and the cut length, which is enough to reproduce it.

@@ -72,6 +72,18 @@
       {"truncated inside a string", R"({"g":[{"q":"a"},{"q":"工)", {}},
       {"cut after the array", R"({"g":[{"q":"a"}])", {}},
       {"a trailing comma", sugrec(R"([{"q":"a"},])"), {}},
+      {"a hole in the array", sugrec(R"([{"q":"a"},,{"q":"b"}])"), {}},
+      {"no comma between entries", sugrec(R"([{"q":"a"} {"q":"b"}])"), {}},
+      {"no comma between members", sugrec(R"([{"q":"a"},{"q":"b" "sa":"s_1"}])"), {}},
+      {"no colon after a key", sugrec(R"([{"q":"a"},{"q" "b"}])"), {}},
+      {"an escape JSON lacks", sugrec(R"([{"q":"a"},{"q":"b\qc"}])"), {}},
+      {"a hexadecimal escape", sugrec(R"([{"q":"a"},{"q":"\x41"}])"), {}},
+      {"an escape cut short", sugrec(R"([{"q":"a"},{"q":"b\u12"}])"), {}},
+      {"the second half of a pair cut short", sugrec(R"([{"q":"a"},{"q":"\ud83d\ude"}])"), {}},
+      {"single quotes", sugrec(R"([{"q":"a"},{"q":'b'}])"), {}},
+      {"a bare key", sugrec(R"([{q:"a"}])"), {}},
+      {"a number of the wrong shape", R"({"g":[{"q":"a"}],"n":01})", {}},
+      {"a bare word", R"({"g":[{"q":"a"}],"n":undefined})", {}},
       {"not JSON", "window.baidu.sug({s:[\"a\"]});", {}},
       {"empty", "", {}},
       {"the root no object", R"([{"g":[{"q":"a"}]}])", {}},
@@ -134,6 +146,12 @@
       {"an octal escape", su(R"({s:["b\12"]})"), {}},
       {"a raw line break in a string", su("{s:[\"a\nb\"]}"), {}},
       {"a hole in the array", su(R"({s:["a",,"b"]})"), {}},
+      {"the second half of a pair cut short", su(R"({s:["a","\ud83d\ude"]})"), {}},
+      {"no comma between entries", su(R"({s:["a" "b"]})"), {}},
+      {"no comma between members", su(R"({s:["a"] q:"b"})"), {}},
+      {"no colon after a key", su(R"({s:["a"],q "b"})"), {}},
+      {"an array closed by a brace", su(R"({s:["a"})"), {}},
+      {"a string closed by the other quote", su(R"({s:["a",'b"]})"), {}},
       {"no callee", R"(({s:["a"]}))", {}},
       {"a bare object", R"({s:["a"]})", {}},
       {"text after the call", su(R"({s:["a"]})") + "x", {}},
@@ -155,6 +173,25 @@
             (Keywords{"a\x80\xFF", "\xB9"}));
 }
 
+TEST(SuggestionReader, FindsNothingInAnAnswerCutAnywhere) {
+  for (const SuggestionForm form : {SuggestionForm::sugrec, SuggestionForm::su}) {
+    const SuggestionReader& reader = suggestion_reader(form);
+    const std::string name(suggestion_form_name(form));
+    // The script form ends at its parenthesis here: a call that lacks only the semicolon is
+    // still whole.
+    const std::string answer =
+        form == SuggestionForm::sugrec
+            ? sugrec(R"([{"type":"sug","q":"乗具"},{"n":[-2.5e+3,null],"q":"\u4e2d\u0041"}])")
+            : utf8_to_gbk(R"(cb({q:"工具",p:false,n:[-2.5e+3,null],s:["乗具",'\u4e2d\x41']}))");
+    ASSERT_EQ(read_as_utf8(form, answer), (Keywords{"乗具", "中A"})) << name;
+    // The cuts fall inside literals, escapes and two-byte characters too; the keywords already
+    // complete before a cut are not given either.
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      EXPECT_TRUE(reader.read(answer.substr(0, size)).empty()) << name << " cut to " << size;
+    }
+  }
+}
+
 // An answer of the form's shape padded with blanks to exactly `size` bytes.
 std::string padded(SuggestionForm form, std::size_t size) {
   std::string answer = form == SuggestionForm::sugrec ? R"({"g":[{"q":"kw"}]})" : "cb({s:['kw']})";
@@ -168,6 +205,10 @@
     const std::string name(suggestion_form_name(form));
     EXPECT_EQ(reader.read(padded(form, kSuggestionAnswerLimit)), Keywords{"kw"}) << name;
     EXPECT_TRUE(reader.read(padded(form, kSuggestionAnswerLimit + 1)).empty()) << name;
+    // A longer answer cut to the limit is short enough, but no longer whole.
+    const std::string capped =
+        padded(form, kSuggestionAnswerLimit + 1).substr(0, kSuggestionAnswerLimit);
+    EXPECT_TRUE(reader.read(capped).empty()) << name;
     EXPECT_TRUE(reader.read(padded(form, 10 * 1024 * 1024)).empty()) << name;
 
     // Nesting a whole answer deep, never closed.
@@ -184,9 +225,12 @@
       many += form == SuggestionForm::sugrec ? R"({"q":"kw)" + std::to_string(i) + "\"}"
                                              : "\"kw" + std::to_string(i) + '"';
     }
-    const Keywords kept =
-        reader.read(form == SuggestionForm::sugrec ? sugrec("[{\"q\":\" \"}," + many + "]")
-                                                   : su("{s:[\"  \"," + many + "]}"));
+    const std::string answer = form == SuggestionForm::sugrec
+                                   ? sugrec("[{\"q\":\" \"}," + many + "]")
+                                   : su("{s:[\"  \"," + many + "]}");
+    // Cut inside the last keyword, well past those that would be kept: none is given.
+    EXPECT_TRUE(reader.read(answer.substr(0, answer.rfind("149"))).empty()) << name;
+    const Keywords kept = reader.read(answer);
     ASSERT_EQ(kept.size(), kSuggestionLimit) << name;
     EXPECT_EQ(kept.front(), "kw0") << name;
     EXPECT_EQ(kept.back(), "kw99") << name;
